The demo front-end tests leave gaps between the steps they cover. The second-run test loads the saved profile but stops at the main menu, so no test starts a new game from a loaded profile. Nothing checks that a new game still works after the quit question is answered No, that a run after a confirmed quit offers the profile again, or that the menus stay put while no key is pressed. Please cover these four cases. The tests also spell out the same key sequences repeatedly; share those steps without losing any existing check.

The tests here each walk one path through the front end and stop where their own subject ends. The first creates a profile and goes on into the demo world. The second creates a profile, closes the game, starts it again and loads the profile, and then it finishes with checks on the current profile and the log. The third declines the quit question once, accepts it the second time, and checks that the demo world does not follow.

What is missing is the joins between these paths. A player who comes back for a second run wants to play, yet the second-run test never presses Enter on the main menu. The quit test shows that No brings back P_MainMenu with NewGame focused, but it then asks to quit again, so nothing shows that the new game behind that focus still works. If the question left the manager or the host's page in a bad state, these tests would still pass.

A third gap is a run that follows a confirmed quit. Answering Yes sets ENG_gb_Quit to 1, and the test ends a few frames later. The profile should still be there at the next start, because the first test already finds Profiles/Demo/Profile.DAT as soon as the main menu is reached. No test connects the two facts.

The fourth gap is waiting. The first test checks that InDemoWorld() is false on P_CreateProfile and then types immediately. If the menu world went on into the demo by itself after a short while, no check would notice. The whole point of the host's page is that the game waits for the player, so that deserves a check of its own.

I could write the four new tests by copying the existing key sequences. However, the sequence that types Demo, presses Enter and expects P_MainMenu already stands three times in the tests, and the quit sequence stands twice in one of them. Four more copies would bury what each test is about. I prefer to put each step into the DemoFrontEnd fixture as a method that carries its own checks, and to let the old and new tests read as a series of steps.

The steps are CreateProfile, ChooseProfile, StartNewGame, AskToQuit, AnswerNo and AnswerYes. Each one checks the page or the focus that the following step relies on. For example, StartNewGame asserts that NewGame has the focus before it presses Enter, because Enter on another button would give a confusing failure several frames later.

A fatal ASSERT in a method returns only from that method, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed step ends the test at once. AnswerNo has only EXPECT checks and needs no wrapper, and a step that ends its test needs none either.

No existing check may get weaker in the move. The first test keeps its checks on the profile file, the focus and the label, and the checks after the new game go into StartNewGame unchanged: an empty stack, the demo world, no page shown, a null m_apPackages[1] and ENG_gb_Quit at 0. In the second test the rows and focus checks become fatal, which is stricter. AskToQuit now checks the ConfirmQuit key and the No focus both times the question opens, where the present lines check them only the first time.

The log check in the second test needs some care. At present TakeLog runs after the profile rows have been read and before the first key. With ChooseProfile doing both, I call TakeLog just before it. The span that must be free of "[Error]" then covers the reading of the rows as well as the keys, so it is slightly longer than now.

For a run after a quit, the fixture itself needs one addition. StartGame stands for a fresh start of the program, but it resets the interface manager and the world pointers and leaves ENG_gb_Quit alone. After AnswerYes that flag is 1, and a second StartGame would inherit it. Setting it to 0 at the top of StartGame makes the second run a real new run. For the tests that exist today it probably changes nothing, since their runs end with the flag at 0 or are not followed by another.

For the waiting check, ExpectWaitingOn runs 30 frames without input and then expects the same top page, the host's page still shown and no demo world. With kFrame at 16667 microseconds, 30 frames are about half a second of game time. That is long compared with the 5 frames in which a new game reaches the demo world, and still cheap to run.

Take the second run as an example. Under the present lines the rows are {"Demo"}, Down moves the focus from ProfileList to Select, Enter gives P_MainMenu, and the test moves on to its profile checks. In the new test the same keys lead to P_MainMenu, then Enter on NewGame must give the top name "", and after 5 frames InDemoWorld() must be true. That function needs a text key other than kDemoMenuTextList and at least 15 objects, so the menu world cannot satisfy it by accident.

The declined question is the other example. Today, after No, the top page is P_MainMenu, ENG_gb_Quit is 0 and NewGame is focused, and the next thing is a walk down to Quit. The new test has the same state after AnswerNo, then waits 30 frames on P_MainMenu and starts the game, which must end in the demo world with ENG_gb_Quit still 0. I expect both examples to hold, because every single step in them is already checked in another test.

I leave out a run that follows play in the demo world. A profile that has been played may hold a saved game, and the main menu could then open with a different focus; that would have to be checked first. The new second-run test therefore closes the first run at the main menu, where the profile has only just been created. The comment at the top of the tests should also mention that a later run starts from the saved profile, since that is now a subject in its own right.

@@ -2,7 +2,8 @@
 // script loads the menu world, whose host opens the main-menu interface
 // page; the front end shows its profile pages and main menu on the page
 // stack, where the test's keys go as the input layer sends them; a new game
-// goes on into the demo world.
+// goes on into the demo world, and a later run starts from the profile that
+// an earlier one saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,8 @@
   // A run of the game: the interface manager, the front end, the first
   // world and a few frames (the menu world loads, its page opens).
   void StartGame() {
+    // A new run has not been asked to quit, however the last one ended.
+    ENG_gb_Quit = 0;
     // The game makes its own interface manager in place of the fixture's.
     IGM_DestroyManager();
     IGM_gp_Manager = new IGM_Manager();
@@ -134,6 +137,67 @@
     return rows;
   }
 
+  // The steps of a run. Each checks the page it starts from or leads to; the
+  // tests stop at the first step that fails.
+
+  // From the first run's question for a profile to the main menu.
+  void CreateProfile() {
+    ASSERT_EQ(menus_.TopName(), "P_CreateProfile");
+    menus_.TypeText(u"Demo");
+    menus_.Key(kEnter);
+    ASSERT_EQ(menus_.TopName(), "P_MainMenu");
+  }
+  // From a later run's profile list to the main menu.
+  void ChooseProfile() {
+    ASSERT_EQ(menus_.TopName(), "P_ProfileMenu");
+    ASSERT_EQ(ProfileRows(), std::vector<std::string>{"Demo"});
+    ASSERT_EQ(menus_.Focused(), "ProfileList");
+    menus_.Key(kDown);
+    ASSERT_EQ(menus_.Focused(), "Select");
+    menus_.Key(kEnter);
+    ASSERT_EQ(menus_.TopName(), "P_MainMenu");
+  }
+  // From the main menu to the demo world.
+  void StartNewGame() {
+    ASSERT_EQ(menus_.Focused(), "NewGame");
+    menus_.Key(kEnter);
+    EXPECT_EQ(menus_.TopName(), "");
+    Frames(5);
+    // The host heard the new game and closed its page: the demo goes on.
+    EXPECT_TRUE(InDemoWorld());
+    EXPECT_FALSE(IGM_IsPageShown());
+    EXPECT_EQ(menus_.Manager().m_apPackages[1], nullptr);
+    EXPECT_EQ(ENG_gb_Quit, 0);
+  }
+  // From the main menu to the quit question, which opens on "No".
+  void AskToQuit() {
+    ASSERT_TRUE(FocusWith(kDown, "Quit"));
+    menus_.Key(kEnter);
+    ASSERT_EQ(menus_.TopName(), "P_MessageBoxYN");
+    EXPECT_EQ(menus_.Manager().m_sMessageKey, "ConfirmQuit");
+    EXPECT_EQ(menus_.Focused(), "No");
+  }
+  void AnswerNo() {
+    menus_.Key(kEnter);
+    EXPECT_EQ(menus_.TopName(), "P_MainMenu");
+    EXPECT_EQ(ENG_gb_Quit, 0);
+    // The page comes back with its default focus.
+    EXPECT_EQ(menus_.Focused(), "NewGame");
+  }
+  void AnswerYes() {
+    ASSERT_TRUE(FocusWith(kLeft, "Yes") || FocusWith(kUp, "Yes"));
+    menus_.Key(kEnter);
+    EXPECT_EQ(ENG_gb_Quit, 1);
+    EXPECT_EQ(menus_.TopName(), "");
+  }
+  // Without a key the page stays and the game does not go on.
+  void ExpectWaitingOn(const std::string& page) {
+    Frames(kIdleFrames);
+    EXPECT_EQ(menus_.TopName(), page);
+    EXPECT_TRUE(IGM_IsPageShown());
+    EXPECT_FALSE(InDemoWorld());
+  }
+
   // The demo world holds many objects and names no text banks.
   static bool InDemoWorld() {
     WOR_tdst_World* w = WOR_GetNextActiveWorld(0);
@@ -141,6 +205,7 @@
   }
 
   static constexpr i64 kFrame = 16667;
+  static constexpr i32 kIdleFrames = 30;  // about half a second
   Menus menus_;
   fetest::ChunkRecorder settings_;
 };
@@ -153,38 +218,29 @@
   ASSERT_EQ(menus_.TopName(), "P_CreateProfile");
   EXPECT_TRUE(IGM_IsPageShown());
   EXPECT_FALSE(InDemoWorld());
-  menus_.TypeText(u"Demo");
-  menus_.Key(kEnter);
-  ASSERT_EQ(menus_.TopName(), "P_MainMenu");
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
   EXPECT_TRUE(test::PathExists(menus_.dir_ / "Profiles/Demo/Profile.DAT"));
   EXPECT_EQ(menus_.Focused(), "NewGame");
   EXPECT_EQ(menus_.LabelOf("NewGame"), menutool::kMainNewGameLabel);
-  menus_.Key(kEnter);
-  EXPECT_EQ(menus_.TopName(), "");
-  Frames(5);
-  // The host heard the new game and closed its page: the demo goes on.
-  EXPECT_TRUE(InDemoWorld());
-  EXPECT_FALSE(IGM_IsPageShown());
-  EXPECT_EQ(menus_.Manager().m_apPackages[1], nullptr);
-  EXPECT_EQ(ENG_gb_Quit, 0);
+  StartNewGame();
+}
+
+TEST_F(DemoFrontEnd, TheMenusWaitForThePlayer) {
+  StartGame();
+  ExpectWaitingOn("P_CreateProfile");
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
+  ExpectWaitingOn("P_MainMenu");
+  EXPECT_EQ(menus_.Focused(), "NewGame");
 }
 
 TEST_F(DemoFrontEnd, ASecondRunListsTheProfileAndLoadsIt) {
   StartGame();
-  menus_.TypeText(u"Demo");
-  menus_.Key(kEnter);
-  ASSERT_EQ(menus_.TopName(), "P_MainMenu");
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
   CloseGame();
 
   StartGame();
-  ASSERT_EQ(menus_.TopName(), "P_ProfileMenu");
-  EXPECT_EQ(ProfileRows(), std::vector<std::string>{"Demo"});
   menus_.TakeLog();
-  EXPECT_EQ(menus_.Focused(), "ProfileList");
-  menus_.Key(kDown);
-  ASSERT_EQ(menus_.Focused(), "Select");
-  menus_.Key(kEnter);
-  EXPECT_EQ(menus_.TopName(), "P_MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile());
   ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
   EXPECT_EQ(fetest::Narrow(PCHD_GetCurrentProfile()->wsz_Name), "Demo");
   EXPECT_EQ(menus_.Log().find("[Error]"), std::string::npos) << menus_.Log();
@@ -192,30 +248,47 @@
 
 TEST_F(DemoFrontEnd, QuittingThroughTheQuestionEndsTheRun) {
   StartGame();
-  menus_.TypeText(u"Demo");
-  menus_.Key(kEnter);
-  ASSERT_EQ(menus_.TopName(), "P_MainMenu");
-  ASSERT_TRUE(FocusWith(kDown, "Quit"));
-  menus_.Key(kEnter);
-  ASSERT_EQ(menus_.TopName(), "P_MessageBoxYN");
-  EXPECT_EQ(menus_.Manager().m_sMessageKey, "ConfirmQuit");
-  EXPECT_EQ(menus_.Focused(), "No");
-  menus_.Key(kEnter);
-  EXPECT_EQ(menus_.TopName(), "P_MainMenu");
-  EXPECT_EQ(ENG_gb_Quit, 0);
-  // The page comes back with its default focus.
-  EXPECT_EQ(menus_.Focused(), "NewGame");
-  ASSERT_TRUE(FocusWith(kDown, "Quit"));
-  menus_.Key(kEnter);
-  ASSERT_EQ(menus_.TopName(), "P_MessageBoxYN");
-  ASSERT_TRUE(FocusWith(kLeft, "Yes") || FocusWith(kUp, "Yes"));
-  menus_.Key(kEnter);
-  EXPECT_EQ(ENG_gb_Quit, 1);
-  EXPECT_EQ(menus_.TopName(), "");
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  AnswerNo();
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   Frames(3);
   EXPECT_FALSE(InDemoWorld());
 }
 
+TEST_F(DemoFrontEnd, ASecondRunStartsANewGameWithTheSavedProfile) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
+  CloseGame();
+
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile());
+  StartNewGame();
+}
+
+TEST_F(DemoFrontEnd, ANewGameStartsAfterADeclinedQuit) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  AnswerNo();
+  ExpectWaitingOn("P_MainMenu");
+  StartNewGame();
+}
+
+TEST_F(DemoFrontEnd, ARunAfterAQuitOffersTheProfileAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(CreateProfile());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  Frames(3);
+  CloseGame();
+
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ChooseProfile());
+  EXPECT_EQ(ENG_gb_Quit, 0);
+}
+
 }  // namespace
 
 }  // namespace demo_front_end_test
